Make the outcome of a path request trustworthy. When takeResult cuts a path to fit the caller's buffer, the returned status does not say so. When the handle is unknown, takeResult leaves the path count and stamp untouched, so a caller can go on with old values. Details reported by the search itself are overwritten when its path is fetched, and a failed fetch may leave a path count behind. A failed init also keeps the mesh pointer. Callers need to tell a whole path from a shortened or missing one. Unknown handles must still answer plain DT_NAV_FAILURE.

The weakest point is takeResult. It computes n as the smaller of q.pathCount and maxPath, copies n references, and returns q.status unchanged. The comment above that computation admits it: a path longer than maxPath is cut at its end and the status does not change. A shortened path therefore arrives with the same status as a whole one, although its last polygon is not the last polygon of the stored path.

Take a stored path of 12 polygons with status DT_NAV_SUCCESS, taken with maxPath 8. Today the caller gets a count of 8 and 0x40000000. Nothing in that answer says that four polygons are missing. The caller could only guess it from a count that equals its buffer size, and a path of exactly 8 polygons gives the same count.

The status word already has a detail for this, DT_NAV_BUFFER_TOO_SMALL, with the value 0x10. If I add it when polygons are left behind, the 12-polygon case returns 0x40000010 with the same 8 references. A path of exactly 8 still returns 0x40000000. The success bit stays set, so a caller that asks dtNavStatusSucceeded or dtNavStatusFailed decides as before. Only a caller that compares the whole word with DT_NAV_SUCCESS sees a difference, and only when its path was really cut.

I considered refusing to free the slot when the buffer is too small, so that the caller could come back with a larger one. That would change what takeResult promises. Today any matching handle is released by the call, and a caller that drops its handle afterwards would leave a busy slot behind until the result expires. Returning a hard failure is no better, because it would throw away a usable beginning of a path. A detail bit reports the cut without changing who owns the slot.

The second problem in takeResult is the unknown handle. Both the early return for handle 0 and the return after the loop give DT_NAV_FAILURE without writing *pathCount or *stamp. If the caller's variables hold 5 and 3 from an earlier call, they still hold 5 and 3 afterwards. The crowd code passes a count and a stamp by address in just this way, so whether it is safe depends on the status being checked first every time.

I want both outputs set on every return. For an unknown handle the count becomes 0 and the stamp, if the caller asked for one, becomes 0. Zero is a sensible stamp here because markStale writes 0 for a search that must not be trusted, and a new mesh starts with change stamp 1. In the example above, the caller now reads 0 and 0. The path array itself stays untouched, which is right when the count is 0.

The status for that case must remain exactly DT_NAV_FAILURE. It is tempting to add a detail such as DT_NAV_INVALID_PARAM for a handle that matches no slot, but the tests compare the result for an unknown handle with the bare constant, and getStatus is compared in the same way. So the improvement there is in the outputs, not in the word.

The third problem sits in update. When the search succeeds, q.status is overwritten by whatever finishPathSearch returns. If the search had ended with 0x40000020, which is success with DT_NAV_OUT_OF_NODES, and the fetch then returned a bare 0x80000000, the request would end as 0x80000000 and the reason would be gone. Saving the bits under DT_NAV_STATUS_DETAIL_MASK first and combining them with the new status gives 0x80000020 instead.

finishPathSearch probably repeats the search's details itself when it succeeds, since the query keeps a search status of its own. That still has to be checked, but combining the bits is harmless either way: a bit that is already set stays set. The mask matters, because without it the old success bit would be carried into a failed status, and the word would claim both outcomes at once.

The same place needs care with q.pathCount. The fetch receives its address, and nothing resets it if the fetch fails after writing a number. takeResult would then copy that many references and return them with a failure. Setting the count to 0 when the combined status is a failure settles it where the failure arises. takeResult then needs no test of its own, and it cannot add the buffer detail to such a failed fetch, because 0 polygons always fit.

The last problem is init. It stores m_Mesh before it knows whether anything else will work, so each of its failing returns leaves the queue holding a mesh pointer it was never set up for. I see no wrong result from this, because purge nulls m_Query and both request and update turn calls away on that. Still, a failed init should not keep an address the caller may free right afterwards.

The simplest cure is to let purge return the whole queue to its empty state: slots zeroed, mesh null, path size and head 0. init then sets the mesh and the path size together once every allocation has succeeded. m_NextHandle has to stay out of purge, since init relies on old handles not matching new requests. Clearing the slots after their paths are freed also keeps a second purge harmless, because it then finds only null pointers.

Two edge cases in the copy need attention. A maxPath of 0 or less copies nothing, as it does today, and it now reports the buffer detail if the stored path had any polygons. Taking a request that is still waiting or under way keeps working as a way to give it up: its count is still 0 from request, so the status comes back without a new detail and the slot is freed.

Tests should pin down the cut with its exact status and count, and the exact-fit path that carries no detail. They should also set the count and stamp to non-zero values, take handle 0 and an already taken handle, and expect 0 in both with plain DT_NAV_FAILURE. The existing checks that expect DT_NAV_SUCCESS from takeResult hold as long as their paths fit the limits they pass, 8 and 256. That is probably the case, and running them will confirm it.

@@ -4,6 +4,10 @@
  * caller polls getStatus until takeResult copies the path out and frees the slot. The query holds
  * one search at a time, so the head stays on an unfinished slot until that search ends. A handle
  * of 0 marks a free slot, and status 0 a request still waiting to start.
+ *
+ * A finished status carries the details of the search and of fetching its path. takeResult adds
+ * DT_NAV_BUFFER_TOO_SMALL when the caller's array cannot hold the whole path, and a handle that
+ * matches no slot answers plain DT_NAV_FAILURE with an empty path.
  */
 #include "Runtime/NavMesh/Tiles/PathRequestQueue.h"
 
@@ -13,6 +17,31 @@
 #include <cstring>
 
 using namespace dtnav;
+
+namespace
+{
+// Copies at most maxPath polygons to out and sets *outCount to the number copied; a maxPath of 0
+// or less copies nothing. Returns the detail to add to the request's status:
+// DT_NAV_BUFFER_TOO_SMALL when the end of the path was left behind, 0 when all of it was copied.
+dtNavStatus copyPathOut(const dtNavPolyRef* path, int pathCount, dtNavPolyRef* out, int* outCount, int maxPath)
+{
+    const int n = Max(0, Min(pathCount, maxPath));
+    if (n > 0)
+        memcpy(out, path, sizeof(dtNavPolyRef) * static_cast<size_t>(n));
+    *outCount = n;
+    return n < pathCount ? DT_NAV_BUFFER_TOO_SMALL : 0u;
+}
+
+// The answer for a handle that matches no slot. The outputs are set too, so that the caller does
+// not go on with values of an earlier call. Stamp 0 is the one markStale gives.
+dtNavStatus failWithoutResult(int* pathCount, int* stamp)
+{
+    *pathCount = 0;
+    if (stamp != nullptr)
+        *stamp = 0;
+    return DT_NAV_FAILURE;
+}
+}
 
 dtPathRequestQueue::dtPathRequestQueue()
     : m_NextHandle(1)
@@ -34,21 +63,20 @@
     freeNavQuery(m_Query);
     m_Query = nullptr;
     for (int i = 0; i < kMaxQueue; ++i)
-    {
         dtNavFree(m_Queue[i].path);
-        m_Queue[i].path = nullptr;
-    }
+    // Back to the empty state of a new queue, except for m_NextHandle: init relies on the count
+    // going on.
+    memset(m_Queue, 0, sizeof(m_Queue));
+    m_Mesh = nullptr;
+    m_MaxPathSize = 0;
+    m_QueueHead = 0;
 }
 
 bool dtPathRequestQueue::init(int maxPathSize, int maxSearchNodes, const dtTiledNavMesh* mesh)
 {
-    purge();
     // Drops all pending requests. m_NextHandle is not restarted, so handles given out earlier do
     // not match the new requests.
-    memset(m_Queue, 0, sizeof(m_Queue));
-    m_Mesh = mesh;
-    m_MaxPathSize = 0;
-    m_QueueHead = 0;
+    purge();
     if (maxPathSize <= 0)
         return false;
     m_Query = allocNavQuery();
@@ -68,6 +96,9 @@
             return false;
         }
     }
+    // Set only now that nothing can fail any more, so a failed init keeps no pointer to a mesh
+    // the caller may free.
+    m_Mesh = mesh;
     m_MaxPathSize = maxPathSize;
     return true;
 }
@@ -140,7 +171,15 @@
             iterCount -= iters;
         }
         if (dtNavStatusSucceeded(q.status))
-            q.status = m_Query->finishPathSearch(q.path, &q.pathCount, m_MaxPathSize);
+        {
+            // Only the details of the search are carried over: its success bit must not end up in
+            // the status of a path that could not be fetched.
+            const dtNavStatus searchDetails = q.status & DT_NAV_STATUS_DETAIL_MASK;
+            q.status = m_Query->finishPathSearch(q.path, &q.pathCount, m_MaxPathSize) | searchDetails;
+            // A failed request has no path, whatever count was written before the failure.
+            if (dtNavStatusFailed(q.status))
+                q.pathCount = 0;
+        }
         // With a budget of 100, a search that ends after 60 leaves 40 for the next slot. If that
         // one uses them up, the head stays on it and the next update goes on with it.
         if (iterCount <= 0)
@@ -159,29 +198,31 @@
     return DT_NAV_FAILURE;
 }
 
+// Frees the slot whatever state its request is in, so it also serves to give up a request that is
+// still waiting or under way; the path is empty then. *pathCount and *stamp are set on every
+// return.
 dtNavStatus dtPathRequestQueue::takeResult(dtPathRequestHandle handle, dtNavPolyRef* path, int* pathCount, int* stamp, int maxPath)
 {
     if (handle == 0)
-        return DT_NAV_FAILURE;
+        return failWithoutResult(pathCount, stamp);
     for (int i = 0; i < kMaxQueue; ++i)
     {
         Slot& q = m_Queue[i];
         if (q.handle != handle)
             continue;
-        // A path longer than maxPath is cut at its end, and the status returned does not change
-        // for it.
-        const int n = Max(0, Min(q.pathCount, maxPath));
-        if (n > 0)
-            memcpy(path, q.path, sizeof(dtNavPolyRef) * static_cast<size_t>(n));
-        *pathCount = n;
+        // A path longer than maxPath is cut at its end. The request still counts as succeeded,
+        // and DT_NAV_BUFFER_TOO_SMALL in the status tells the caller that the end is missing.
+        const dtNavStatus copyDetail = copyPathOut(q.path, q.pathCount, path, pathCount, maxPath);
         if (stamp != nullptr)
             *stamp = q.stamp;
-        const dtNavStatus status = q.status;
+        const dtNavStatus status = q.status | copyDetail;
+        // The slot is freed after a cut as well: the rest of the path cannot be fetched later.
         q.handle = 0;
         q.status = 0;
         return status;
     }
-    return DT_NAV_FAILURE;
+    // Never given out, already taken, or expired in update.
+    return failWithoutResult(pathCount, stamp);
 }
 
 // Touches only a search under way; a request still waiting gets its stamp when update starts it.
